The damaged basket table test says that a record belonging to another branch is damage, never data, but it checks only the message of a read that loads both branches. The entries and sums gathered before the refusal go unchecked, so wrong values handed out first would pass. The check for a record listed in two branches' tables is also not exercised from each branch separately. Please cover both: values read before a refusal must be the right ones, and a shared record must be found from either branch, with an intact file raising no complaint.

The loop over the damaged files reads each one with read_all and then looks only at read.error: the path and tree prefix, the problem text, the branch name and the words about damage. The Read it gets back also carries entries, x and y, and on a damaged file nothing looks at them. The promise that damage is never taken for data is therefore only half tested, because a refusal that comes too late still satisfies every message check.

A concrete input shows the gap. Suppose the reader hands out 8000 entries in which y wrongly reads 1 instead of 2, and then throws the expected message. The Read holds entries 8000, x 8000 and y 8000. Under the present lines that passes, since the message is right. With the sums compared to the entry count, y should be 16000, so 8000 fails.

The fixture makes this comparison cheap. Each entry has x = 1 and y = 2, so for any number of entries read, the x sum must equal that number and the y sum must be twice it. I prefer this relation to an exact entry count per damage, because how far a reader gets before it refuses depends on when it checks the tables, and that is its own affair. A reader that refuses at once gives 0, 0 and 0, which satisfies the relation, and one that first serves a sound basket gives 8000, 8000 and 16000, which does too.

An upper bound still belongs there. The damages all touch basket 0 or basket 1 of a branch, and a basket holds 8000 values, so no correct read can get past entry 8000. The bound catches a reader that serves the bad basket and complains only later, even where the values happen to agree. That matters for the case where x's second entry names its first basket's record: each x is 1, so the sum alone cannot tell the repeated basket from the right one.

The intact file has a smaller gap of the same sort. The present assertions fix its entry count at 20000 and its y sum at 40000, but say nothing of x. Since the damaged reads will rely on x being 1 in each entry, I want the baseline to state that the x sum is 20000 before anything is built on it.

The second need concerns a record that stands in two tables. RootTreeModel.h documents check_baskets_not_shared as throwing an error that names both branches when a record in one branch's table is in another's too. A read that loads both x and y can stop at whichever branch is checked first, so it does not show that the check works from the other side. I call the function directly, once for each branch, rather than read one branch through a chain: the header states its contract exactly, whereas when the reader calls it for a branch read alone still has to be checked.

For that test I replace y's first entry with x's first offset, so that s.x[0] stands in both tables. Asked about x, the check must find the record in y's table; asked about y, it must find it in x's. In both cases the message has to hold the file's path, both quoted branch names and the byte offset of s.x[0]. I leave the order of the names open, because the header promises only that both are named. The same call on the intact file must give an empty string for both branches, otherwise a check that always throws would pass.

The helper turns the thrown error into a string by catching std::runtime_error, as read_all does, so a missing exception shows up as an empty message and fails the searches. The file name shared.root contains neither 'x' nor 'y' in quotes, so the path should not satisfy the name checks by accident. The existing message checks stay as they are, and no program code has to change.

@@ -71,6 +71,20 @@
   return seeks;
 }
 
+// What the check for records in two branches' tables says when asked about
+// `branch` alone; empty when it finds none.
+std::string sharing_error(const fs::path& path, const char* branch) {
+  try {
+    const RootFile file(path.string());
+    const auto model = read_tree_model(file, "SimulatedTree");
+    check_baskets_not_shared(path.string(), "SimulatedTree", *model,
+                             qel_root_subset::find_branch(model->tree, branch));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Replaces, in `bytes`, the one place where `from` occurs by `to`.
 void patch_once(std::string& bytes, const std::string& from, const std::string& to) {
   const auto at = bytes.find(from);
@@ -103,6 +117,7 @@
   const Read whole = read_all(good);
   ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.entries, 20000);
+  ASSERT_EQ(whole.x, 20000);
   ASSERT_EQ(whole.y, 40000);
   const Seeks s = seeks_of(good);
   ASSERT_EQ(s.x.size(), 3u);
@@ -145,6 +160,11 @@
     damage.patch(bytes, s);
     const auto path = dir.write(std::string(damage.what) + ".root", bytes);
     const Read read = read_all(path);
+    // Each damage is in basket 0 or 1 of a branch: only entries of a sound
+    // first basket may have been read before the refusal, with their own values.
+    EXPECT_LE(read.entries, 8000);
+    EXPECT_EQ(read.x, read.entries);
+    EXPECT_EQ(read.y, 2 * read.entries);
     EXPECT_NE(read.error.find(path.string() + ": tree 'SimulatedTree': "), std::string::npos)
         << read.error;
     EXPECT_NE(read.error.find(damage.problem), std::string::npos) << read.error;
@@ -155,4 +175,26 @@
   }
 }
 
+TEST(DamagedBasketTable, ARecordInTwoTablesIsFoundFromEitherBranch) {
+  testing_support::TempDir dir;
+  testing_support::TreeFixtureOptions options;
+  options.repeat = 20000;
+  const auto good = testing_support::write_tree(dir, "good.root", "x/I:y/I\n1 2\n", options);
+  const Seeks s = seeks_of(good);
+  ASSERT_EQ(s.x.size(), 3u);
+  ASSERT_EQ(s.y.size(), 3u);
+  std::string bytes = testing_support::read_file(good);
+  patch_once(bytes, table(s.y), table({s.x[0], s.y[1], s.y[2]}));
+  const auto path = dir.write("shared.root", bytes);
+  const std::vector<std::string> parts = {path.string(), "'x'", "'y'",
+                                          "at byte " + std::to_string(s.x[0])};
+  for (const char* branch : {"x", "y"}) {
+    SCOPED_TRACE(branch);
+    EXPECT_EQ(sharing_error(good, branch), "");
+    const std::string error = sharing_error(path, branch);
+    for (const auto& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+  }
+}
+
 }  // namespace
